The creation message tests say that a record starts with leftovers everywhere, but only a handful of its fields are really filled beforehand, and the 92 + 93 case fills just the level. If the start of a group forgot to clear any other field, most checks would still pass, and a unit could inherit values from an earlier request. Please make the tests notice a stale value in any field of the record, for each of the four creation groups. Also cover groups that follow each other in one queue, and a full group whose last message never arrives.

The tests rest on one rule: the first message of a creation group clears the record, so nothing from an earlier group can reach the next unit. The helper applyAnswers is meant to prove this by writing leftovers into the record before the group is applied. Its comment says that the record starts with leftovers everywhere, but the code writes only the level, the holderId, the velocity, the doorFlag and the reason.

Counted as single numbers, with a vector as three, that is seven numbers. CreationRecord holds 68 of them across the spawn record and the extension. The other 61 stand at their construction values when the messages are applied, and those look exactly like values that have just been cleared. A reset that misses one of them is therefore invisible here.

The 92 + 93 block is weaker still. It applies its answers by hand, because it has to look at the poisoned bytes first, and it sets only r.spawn.level to 99. None of the other fields in that record gets a leftover.

Take placementId with the 90 + 91 request as an example. Today r.spawn.placementId is -1 before the first answer, because that is its default. If message 90 did not clear it, it would be -1 afterwards as well, and the test would pass. With the new lines it starts at 9000, so a forgotten reset leaves 9000 there and the check fails with the name placementId in its text. A correct reset leaves -1, which passes.

The flags need a different value, since they are single bytes. The present leftover for doorFlag is 1, which a message could legitimately write. I use 0xEE for every byte and 9000 for every wider number, floats included. No request in these tests sends either value, so finding one afterwards can only mean that the field was neither carried nor cleared.

To keep filling and checking from drifting apart, I list the fields once, in visitNumbers, which takes the record and a callable. leaveLeftovers passes a callable that writes, and expectNoLeftovers passes one that compares. Two separate lists would invite the very mistake I am fixing, where one of them quietly covers less than the other.

I considered comparing the whole record with an exact expected one instead. That needs a firm value for every field after every group, and some fields are set by the messages themselves; the 90 + 91 checks already note that playerFlag is set by 90. Asking only that no leftover survives holds whether a field was carried, set or cleared. The exact checks that exist stay beside it, so nothing becomes looser.

Putting expectNoLeftovers at the end of applyAnswers gives the check to every test that goes through the helper, including each case of the column table. The 92 + 93 block needs its own two calls, because it does not use the helper. One comment in the 90 + 91 block says that the leftover was 98, which would become false, so it now names 9000. In the column branch that expects no values I also pin the second and third sizes to 0, since only the first was checked exactly.

Checking at the end of a group does not say when the clearing happened. A record cleared by the last message just before its own fields are written might look much the same for a pair. So a new test applies only the first answer of each group to a filled record, expects it not to complete a creation, and expects no leftover to remain. It runs over 90, 92, 94 and 96, and it checks the group sizes of two and six on the way.

The next test puts real groups behind each other rather than artificial values. It queues a full group, the three pairs and another full group, and applies all the answers to one record that nobody clears in between. After the full group the level is 7, the holder is 11, the creator is 12 and the velocity is 7, 8, 9. After the 94 + 95 pair that follows, these must be 1, -1, -1 and zero. The 92 + 93 pair then brings link room 4, and the 90 + 91 pair after it must show -1 there again.

That test decides where a group ends from the group sizes and not from the answer types, so it assumes only that the server answers in order, which is how the local server is documented. The final full group checks the other direction: playerFlag is 1 after 90 + 91 and has to be 0 again.

The last gap concerns the client's own record. It is cleared after a creation, but a group that loses its last message creates nothing, so that clearing never runs. The new test copies the six queued messages of a request, lets the original create its unit, and then posts only the first five copies. No unit may appear, and the record must still hold the velocity 3, 3, 3. The placed request that comes next must then produce a unit with level 1, no holder, no creator and zero velocity. I copy the bytes because the queue belongs to the server and is emptied by the pump.

In the existing pump test the record is checked after a creation only through its level. The request there also sets a holder and a velocity, so I check those two at the same point. They should be -1 and zero if the client clears the record as the comment beside that check says.

All this assumes that the first message clears the whole record and not a chosen set of fields. The comments in the tests say that it resets the record, so I expect the new checks to hold, but a run still has to confirm it for fields that no test has looked at so far, such as roomListFlag. The tests call only the existing sending functions with the argument patterns already in use here, and the one new header is type_traits, which the field visitor's callables need.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "tests/flow/message_world.h"
@@ -24,6 +25,76 @@
   EXPECT_EQ(v.x, x) << what;
   EXPECT_EQ(v.y, y) << what;
   EXPECT_EQ(v.z, z) << what;
+}
+
+// Calls visit(name, number) for every single number of a creation record. The one list of fields
+// serves both filling and checking, so the two cannot cover different fields.
+template <typename Record, typename Visit>
+void visitNumbers(Record& record, Visit visit) {
+  const auto visitVector = [&visit](const char* name, auto& v) {
+    visit(name, v.x);
+    visit(name, v.y);
+    visit(name, v.z);
+  };
+  auto& s = record.spawn;
+  visit("unitTypeId", s.unitTypeId);
+  visit("level", s.level);
+  visit("dungeonIndex", s.dungeonIndex);
+  visit("roomIndex", s.roomIndex);
+  visit("holderId", s.holderId);
+  visit("creatorId", s.creatorId);
+  visitVector("position", s.position);
+  visitVector("extraVector", s.extraVector);
+  visitVector("rotation", s.rotation);
+  visitVector("facing", s.facing);
+  visitVector("scale", s.scale);
+  visitVector("velocity", s.velocity);
+  visitVector("goalPoint", s.goalPoint);
+  visit("placementId", s.placementId);
+  visit("stackCount", s.stackCount);
+  visit("settle", s.settle);
+  visit("identified", s.identified);
+  visit("placementMode", s.placementMode);
+  visit("targetUnitId", s.targetUnitId);
+  visitVector("targetPoint", s.targetPoint);
+  visit("targetRoomId", s.targetRoomId);
+  visit("spellId", s.spellId);
+  visit("spellLevel", s.spellLevel);
+  for (auto& affix : s.affixIds) visit("affixIds", affix);
+  visit("column.flag", s.column.flag);
+  for (auto& size : s.column.sizes) visit("column.sizes", size);
+  visit("column.texture", s.column.texture);
+  visit("column.style", s.column.style);
+  auto& e = record.extension;
+  visit("baseKind", e.baseKind);
+  visit("playerFlag", e.playerFlag);
+  visit("localPlayerFlag", e.localPlayerFlag);
+  visit("reason", e.reason);
+  visit("firstNoUpdate", e.firstNoUpdate);
+  visit("doorFlag", e.doorFlag);
+  visit("linkRoomId", e.linkRoomId);
+  visit("linkPortalId", e.linkPortalId);
+  visitVector("linkPosition", e.linkPosition);
+  visitVector("linkDirection", e.linkDirection);
+  visit("secondNoUpdate", e.secondNoUpdate);
+  visit("roomListFlag", e.roomListFlag);
+}
+
+// A value that no request here sends and that is no reset value: 0xEE in a byte, 9000 elsewhere.
+template <typename Number>
+constexpr Number kLeftover = static_cast<Number>(sizeof(Number) == 1 ? 0xEE : 9000);
+
+void leaveLeftovers(units::CreationRecord& record) {
+  visitNumbers(record, [](const char*, auto& number) {
+    number = kLeftover<std::remove_cvref_t<decltype(number)>>;
+  });
+}
+
+// A field that a group neither carries nor resets still has its leftover and fails here.
+void expectNoLeftovers(const units::CreationRecord& record) {
+  visitNumbers(record, [](const char* name, const auto& number) {
+    EXPECT_NE(number, kLeftover<std::remove_cvref_t<decltype(number)>>) << name << " kept its leftover";
+  });
 }
 
 // A client and a server joined by their message queues: a request goes out through client_,
@@ -39,13 +110,7 @@
   // The answers the server sends back, applied to a record that starts with
   // leftovers everywhere; the number of creations the group asked for.
   int applyAnswers(units::CreationRecord& record) {
-    // Values that no request here sends. A field that the group neither carries nor resets would
-    // keep them and fail the checks.
-    record.spawn.level = 99;
-    record.spawn.holderId = 98;
-    record.spawn.velocity = {9, 9, 9};
-    record.extension.doorFlag = 1;
-    record.extension.reason = 15;
+    leaveLeftovers(record);
     server_.processServerMessages();
     int creations = 0;
     // Taken before the client handles its queue, because the test applies the same answers to its
@@ -58,10 +123,33 @@
       EXPECT_EQ(last, i + 1 == answers.size()) << "only the group's last message creates";
       creations += last;
     }
+    expectNoLeftovers(record);
     // Lets the client work through the answers too, so that the next group in the same test finds
     // only its own in the queue.
     client_.processClientMessages();
     return creations;
+  }
+  // Sends one request of the group whose first message has this type. The full group sets fields
+  // that the pairs do not carry, so a pair that follows it has something to clear.
+  void sendGroup(int first) {
+    const core::Vector3 p{1, 2, 3}, rot{0, 0.5f, 0}, scale{2, 2, 2};
+    const float link[6] = {1, 2, 3, 0, 0, 1};
+    units::CreationRecord v;
+    switch (first) {
+      case 90: client_.sendUnitCreation(35, 136, 4, 0, 1, 1, p, 1, rot, scale, 2); break;
+      case 92: client_.sendCreateRequest(39, kMonsterType, 0, 1, 1, link, 4, 5); break;
+      case 94: client_.sendCreateRequestAt(39, kMonsterType, 0, 1, 1, 0, p, 0, rot, scale, 3, 0); break;
+      case 96:
+        v.extension.baseKind = 39;
+        v.spawn.unitTypeId = kMonsterType;
+        v.spawn.level = 7;
+        v.spawn.holderId = 11;
+        v.spawn.creatorId = 12;
+        v.spawn.velocity = {7, 8, 9};
+        client_.sendCreateRequestFull(v);
+        break;
+      default: ADD_FAILURE() << "no group starts with " << first;
+    }
   }
   // Makes a dungeon with one room, number 0, the current instance. Without it the client has no
   // room in which to look up a column.
@@ -183,7 +271,7 @@
     expectVector(r.spawn.position, 1, 2, 3, "position");
     expectVector(r.spawn.facing, 0, 0.5f, 0, "facing");
     expectVector(r.spawn.scale, 2, 2, 2, "scale");
-    // The leftover was 98, so -1 shows that the group's first message reset the record.
+    // The leftover was 9000, so -1 shows that the group's first message reset the record.
     EXPECT_EQ(r.spawn.holderId, -1);
     expectVector(r.spawn.velocity, 0, 0, 0, "velocity");
     EXPECT_EQ(r.extension.reason, 0);
@@ -208,8 +296,9 @@
     units::CreationRecord r;
     // Done by hand and not through applyAnswers, which would process the queue before the poisoned
     // bytes could be looked at.
-    r.spawn.level = 99;
+    leaveLeftovers(r);
     for (const GameMessage& m : received()) flow::applyCreationMessage(r, m);
+    expectNoLeftovers(r);
     client_.processClientMessages();
     EXPECT_EQ(r.extension.baseKind, 39);
     EXPECT_EQ(r.spawn.unitTypeId, kMonsterType);
@@ -244,6 +333,61 @@
   }
 }
 
+// The clearing belongs to the first message of a group and does not wait for the later ones.
+TEST_F(CreationMessages, TheFirstMessageClearsTheWholeRecord) {
+  for (const int first : {90, 92, 94, 96}) {
+    SCOPED_TRACE(testing::Message() << "group " << first);
+    sendGroup(first);
+    ASSERT_EQ(queued().size(), first == 96 ? 6u : 2u);
+    EXPECT_EQ(queued()[0].type(), first);
+    server_.processServerMessages();
+    const auto answers = received();
+    ASSERT_EQ(answers.size(), first == 96 ? 6u : 2u);
+    units::CreationRecord r;
+    leaveLeftovers(r);
+    EXPECT_FALSE(flow::applyCreationMessage(r, answers[0])) << "the first message creates nothing";
+    expectNoLeftovers(r);
+    // Empties the received list for the next group.
+    client_.processClientMessages();
+  }
+}
+
+// All groups wait in one queue and go into one record that nobody clears in between, so whatever
+// a group does not carry could only come from the group before it.
+TEST_F(CreationMessages, GroupsInOneQueueTakeNothingFromEachOther) {
+  const struct Step {
+    int first;
+    size_t size;
+    int32_t level, holderId, creatorId;
+    core::Vector3 velocity;
+    int32_t linkRoomId;
+    uint8_t playerFlag;
+  } steps[] = {
+      {96, 6, 7, 11, 12, {7, 8, 9}, -1, 0}, {94, 2, 1, -1, -1, {0, 0, 0}, -1, 0},
+      {92, 2, 1, -1, -1, {0, 0, 0}, 4, 0},  {90, 2, 4, -1, -1, {0, 0, 0}, -1, 1},
+      {96, 6, 7, 11, 12, {7, 8, 9}, -1, 0},
+  };
+  for (const Step& step : steps) sendGroup(step.first);
+  server_.processServerMessages();
+  const auto answers = received();
+  units::CreationRecord r;
+  size_t at = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "group " << step.first << " at answer " << at);
+    ASSERT_LE(at + step.size, answers.size());
+    for (size_t i = 0; i < step.size; ++i, ++at) {
+      EXPECT_EQ(flow::applyCreationMessage(r, answers[at]), i + 1 == step.size) << "message " << i;
+    }
+    EXPECT_EQ(r.spawn.level, step.level);
+    EXPECT_EQ(r.spawn.holderId, step.holderId);
+    EXPECT_EQ(r.spawn.creatorId, step.creatorId);
+    expectVector(r.spawn.velocity, step.velocity.x, step.velocity.y, step.velocity.z, "velocity");
+    EXPECT_EQ(r.extension.linkRoomId, step.linkRoomId);
+    EXPECT_EQ(r.extension.playerFlag, step.playerFlag);
+  }
+  EXPECT_EQ(at, answers.size()) << "one answer for each message";
+}
+
 // The unit of a request exists after the pump that brings its group's last
 // message; a placed request after a full one takes nothing from it.
 TEST_F(CreationMessages, UnitsArriveInTheNextPumpWithNothingLeftOver) {
@@ -264,6 +408,8 @@
   EXPECT_EQ(table.unitAt(before + 1)->spawn.level, 7);
   // The unit was made with level 7, and the record is back at 1: the client clears it after use.
   EXPECT_EQ(client_.creationRecord().spawn.level, 1) << "reset after the creation";
+  EXPECT_EQ(client_.creationRecord().spawn.holderId, -1);
+  expectVector(client_.creationRecord().spawn.velocity, 0, 0, 0, "velocity after the creation");
 
   // A lone 98 leaves a velocity in the record; the group's first message
   // clears it again.
@@ -303,6 +449,43 @@
   pump();
   EXPECT_EQ(units::lastUnitId(), before);
   expectVector(client_.creationRecord().spawn.position, 4, 5, 6, "position");
+}
+
+// Without its last message a full group creates nothing, so the clearing after a creation does not
+// run either. The next group's first message has to do it.
+TEST_F(CreationMessages, AGroupCutShortLeavesNothingToTheNextUnit) {
+  auto& table = units::gUnitTable();
+  units::UnitSpawnRecord full;
+  full.unitTypeId = kMonsterType;
+  full.level = 7;
+  full.holderId = 5;
+  full.creatorId = 6;
+  full.velocity = {3, 3, 3};
+  table.requestCreateUnit(full, units::kReasonPlain, 1);
+  // Copies, because the pump empties the server's queue.
+  std::vector<std::vector<uint8_t>> copies;
+  for (const GameMessage& m : queued()) copies.emplace_back(m.bytes(), m.bytes() + m.size());
+  ASSERT_EQ(copies.size(), 6u);
+  pump();
+  const int32_t before = units::lastUnitId();
+
+  copies.pop_back();
+  for (const auto& bytes : copies) server_.postToServer(bytes.data());
+  pump();
+  EXPECT_EQ(units::lastUnitId(), before) << "no last message, no unit";
+  expectVector(client_.creationRecord().spawn.velocity, 3, 3, 3, "velocity of the cut group");
+
+  units::UnitSpawnRecord placed;
+  placed.unitTypeId = kPotionType;
+  placed.position = {1, 0, 1};
+  table.requestCreateUnit(placed, units::kReasonRoomBuilding, 1);
+  pump();
+  ASSERT_EQ(units::lastUnitId(), before + 1);
+  const units::Unit& unit = *table.unitAt(before + 1);
+  EXPECT_EQ(unit.spawn.level, 1);
+  EXPECT_EQ(unit.spawn.holderId, -1);
+  EXPECT_EQ(unit.spawn.creatorId, -1);
+  expectVector(unit.spawn.velocity, 0, 0, 0, "velocity");
 }
 
 // Column values travel only for props (base kind 30 and up, not a
@@ -369,6 +552,8 @@
       // is not there.
       EXPECT_EQ(col.flag, 0);
       EXPECT_EQ(col.sizes[0], 0u);
+      EXPECT_EQ(col.sizes[1], 0u);
+      EXPECT_EQ(col.sizes[2], 0u);
       EXPECT_EQ(col.style, 0xFFFFFFFFu);
       EXPECT_EQ(col.texture, 0xFFFFFFFFu);
     }
